Several routine and delayed-call tests pass even when the behaviour they are meant to pin down is broken. A real-time wait that ends too early goes unnoticed, and so does a refused start that is only put off until the object is shown. The same holds for a routine that pauses instead of ending when its object hides, and for a cancel that takes other calls with it. A call into a destroyed component shows up only in a sanitizer build. These tests should fail in an ordinary build when any of that goes wrong. Stopping a parent partway through its child's wait should be covered too.

The weakness here is in the tests' own logic. Their final assertions are correct, but some of them also hold for an engine that does the wrong thing. I go through each one asking which faulty engine would still pass, and then add the observation that separates it from a correct engine. The engine itself stays as it is, so each new expectation has to follow from the documented contracts in its headers or from behaviour these tests already rely on.

The real-time case is the simplest. It starts `RealTime` and `Ticker`, runs 7 frames and then expects `"real"` in the log and `ticks` at 8. Nothing looks at the log before that point, so a `WaitRealtime(0.1f)` that came due on the first frame would give the same result. I split the run into 5 frames and 2 frames. After 5 frames, 5/60 s is about 0.083 s, so the log must still be empty and `ticks` must be 6. After 2 more frames the existing expectations apply unchanged, because the total is still 7 frames.

I choose 5 frames rather than 6 on purpose. Six frames of 1/60 s come to 0.1 s, which is exactly the length of the wait, and there the outcome depends on how the accumulated double compares with the float 0.1f. Five and seven frames lie clearly on either side of that limit.

The refused start has a similar hole. `StartRoutine` on the hidden object returns an empty handle, `ticks` is 0 and the log line is present. An engine that also kept the routine and started it when the object was shown would satisfy all three checks. After showing the object and running 3 frames, such an engine would have `ticks` above 0, while the contract requires it to stay at 0. I also check that the scheduler holds no routine right after the refusal.

In the same test I start a second `Ticker` once the object is visible. This shows that the zero comes from the refusal and not from a component that can no longer run routines at all. `ticks` goes to 1 at once and to 4 after 3 frames, because a routine runs immediately to its first wait and then once per frame. The log must still contain the refusal text exactly once, since the second start is accepted.

The destroy case admits its own limit in its comment: nothing calls into the freed component, but only a sanitizer build can tell. Suppose the scheduler forgot to drop the calls of a destroyed owner. `Tick` would then increment `invoked` in freed memory, `ref` would still read as empty, and an ordinary build would probably pass. I need a trace that outlives the component, so `Blinker` gets a static count, `rings`, and a member function `Ring` that touches only that count. With the same fault `rings` becomes 1 and the expectation of 0 fails.

I considered a pointer to a counter in the test body, stored as a field of `Blinker`. That is worse, because a late call would first have to read the pointer out of freed memory before it could report anything. `InvokeScheduler::IsInvoking` takes an owner pointer, but asking it about `b` after the destroy would mean using a pointer to an object that no longer exists. A static count avoids both problems. Its cost is that it carries over between tests, so each test that reads it sets it to 0 first, and the comment beside it says so.

A count of 0 proves little if the call was never going to come due in those frames. For that reason a second `Blinker` on an object called `survivor` schedules `Tick` with the same 0.1 s delay. After 10 frames, about 0.167 s, its `invoked` must be 1. This shows that the clock did pass the due time, and that destroying one owner leaves another owner's calls alone.

The first half of that test also leaves room for a fault. It checks that `invoked` is 1 after 10 frames while the object is hidden, but a call that wrongly repeated every 0.1 s would also have fired just once by then. Running another 10 frames brings the total to about 0.333 s, so a repeating call would have raised the count. The expectation stays at 1, and `IsInvoking()` must already be false after the first call.

Cancelling needs a case of its own. The existing repeating-call test ends by expecting `IsInvoking()` to be false, so no other call on that component is left to show whether it would have survived the cancel. A `CancelInvoke(&Blinker::Tick)` that ignored the method and dropped everything would go unseen. The new case schedules `Tick` and `Ring` on `b` and `Tick` on a second component of the same object, and then cancels only `b`'s `Tick`. After 10 frames `b.invoked` is 0, `rings` is 1 and `other.invoked` is 1. The form without a method is tested the same way, and there `b` must lose both calls while `other.invoked` rises to 2.

In the awaited-routine test the parent is stopped right after `StartRoutine`, before any frame has run. That covers a stop in the same frame, and I keep it, with a check that the handle really was running beforehand. The more usual case is a stop after some frames, when the child's wait is already under way. Three frames are 0.05 s, half of the 0.1 s that the comment in that test names, so I stop the parent there and run 10 more. If the child survived, `"child done"` would appear, since 13 frames are about 0.217 s. A correct engine leaves only `"parent start"`.

Hiding the object takes a different route from `StopRoutine`, because it stops routines by owner. The header says that an awaited routine starts under the awaiting routine's owner, so hiding must end both parent and child. I hide the object after 3 frames and show it again at once, so that neither routine can be saved merely by the object being visible when the wait is over. Another object runs the same `Parent` alongside it and must log all three lines, which rules out a hide that stops every routine in the engine.

The self-hiding routine has the same confusion between ended and paused. Its test runs 5 frames and expects `after` to be 1, and a routine that was only suspended while hidden would also give 1. I keep the handle, check that the object really is hidden and that the handle no longer runs, then show the object and run 5 more frames. A paused routine would now move on and raise `after` to 2. Only a new `StartRoutine` may do that, so the last step starts one and expects exactly 2.

I leave a few things out of the assertions. I do not ask whether a handle stops reporting `running()` in the same instant as `StopRoutine`, because the existing test asks only after frames have run, and I follow it. I also do not rely on the order in which two routines of the same phase are resumed, since nothing in the scheduler's interface promises one. The frame counts I use keep each check at least one frame away from the end of a timed wait, so float rounding should not decide any result.

@@ -53,6 +53,10 @@
     log.push_back("end of frame");
   }
   void Tick() { ++invoked; }
+  // Counted outside any one component, so a call that comes after its component is gone still
+  // shows. Tests that read the count set it to 0 first.
+  static inline int rings = 0;
+  void Ring() { ++rings; }
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -82,8 +86,12 @@
   b.StartRoutine(b.RealTime());
   b.StartRoutine(b.Ticker());
   EXPECT_EQ(b.ticks, 1);  // runs at once to its first wait
-  // 7/60 s is about 0.117 s, past the 0.1 s real-time wait.
-  e.RunFrames(7);
+  // 5/60 s is about 0.083 s, short of the 0.1 s real-time wait.
+  e.RunFrames(5);
+  EXPECT_TRUE(b.log.empty());
+  EXPECT_EQ(b.ticks, 6);
+  // Two more make 7/60 s, about 0.117 s, past the wait.
+  e.RunFrames(2);
   EXPECT_EQ(b.log, std::vector<std::string>{"real"});
   EXPECT_EQ(b.ticks, 8);
 }
@@ -108,6 +116,37 @@
   EXPECT_FALSE(b.IsInvoking());
 }
 
+TEST_F(RoutineFixture, CancellingADelayedCallLeavesTheOthers) {
+  // A second component on the same object: calls are told apart by owner as well as by method.
+  Blinker& other = object.AddComponent<Blinker>();
+  Blinker::rings = 0;
+  b.Invoke(&Blinker::Tick, 0.1f);
+  EXPECT_FALSE(b.IsInvoking(&Blinker::Ring));
+  EXPECT_FALSE(other.IsInvoking());
+  b.Invoke(&Blinker::Ring, 0.1f);
+  other.Invoke(&Blinker::Tick, 0.1f);
+
+  b.CancelInvoke(&Blinker::Tick);
+  EXPECT_FALSE(b.IsInvoking(&Blinker::Tick));
+  EXPECT_TRUE(b.IsInvoking(&Blinker::Ring));
+  EXPECT_TRUE(other.IsInvoking(&Blinker::Tick));
+  e.RunFrames(10);
+  EXPECT_EQ(b.invoked, 0);
+  EXPECT_EQ(Blinker::rings, 1);
+  EXPECT_EQ(other.invoked, 1);
+
+  // Without a method, CancelInvoke ends every call of its own component and of no other.
+  b.Invoke(&Blinker::Tick, 0.1f);
+  b.Invoke(&Blinker::Ring, 0.1f);
+  other.Invoke(&Blinker::Tick, 0.1f);
+  b.CancelInvoke();
+  EXPECT_FALSE(b.IsInvoking());
+  e.RunFrames(10);
+  EXPECT_EQ(b.invoked, 0);
+  EXPECT_EQ(Blinker::rings, 1);
+  EXPECT_EQ(other.invoked, 2);
+}
+
 TEST_F(RoutineFixture, RoutinesGoOnWhenComponentDisabledButStopWhenObjectHidden) {
   b.StartRoutine(b.Ticker());
   b.SetEnabled(false);
@@ -126,14 +165,27 @@
   object.SetActive(false);
   e.RunFrames(10);
   EXPECT_EQ(b.invoked, 1);
+  EXPECT_FALSE(b.IsInvoking());
+  e.RunFrames(10);
+  EXPECT_EQ(b.invoked, 1);  // called once, not every 0.1 s
   object.SetActive(true);
+
+  // The survivor's call has the same delay as the lost ones, so it shows that their time came.
+  Blinker& survivor = e.CreateObject("survivor").AddComponent<Blinker>();
+  Blinker::rings = 0;
   b.Invoke(&Blinker::Tick, 0.1f);
+  b.Invoke(&Blinker::Ring, 0.1f);
+  survivor.Invoke(&Blinker::Tick, 0.1f);
   Ref<Blinker> ref(&b);
   e.Destroy(object);
-  // The object goes at the end of the first of these frames, before the call is due at 0.1 s; b
+  // The object goes at the end of the first of these frames, before its calls are due at 0.1 s; b
   // must not be touched after that, so the test asks ref.
   e.RunFrames(10);
-  EXPECT_FALSE(ref);  // and nothing called into the freed component (sanitizer build)
+  EXPECT_FALSE(ref);
+  // Nothing called into the freed component. The count of rings outlives it, so this shows in any
+  // build; a sanitizer build would catch a late Tick as well.
+  EXPECT_EQ(Blinker::rings, 0);
+  EXPECT_EQ(survivor.invoked, 1);
 }
 
 TEST_F(RoutineFixture, StartOnHiddenObjectIsRefusedWithALogLine) {
@@ -143,6 +195,20 @@
   EXPECT_FALSE(b.StartRoutine(b.Ticker()));
   EXPECT_EQ(b.ticks, 0);
   EXPECT_TRUE(e.log().Contains("Routine could not be started because the object 'o' is inactive"));
+  EXPECT_EQ(e.routines().runningCount(), 0u);
+
+  // Refused for good, not put off: showing the object does not start it.
+  object.SetActive(true);
+  e.RunFrames(3);
+  EXPECT_EQ(b.ticks, 0);
+
+  // A routine started while the object is shown runs as usual and logs nothing more.
+  RoutineHandle h = b.StartRoutine(b.Ticker());
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(b.ticks, 1);
+  e.RunFrames(3);
+  EXPECT_EQ(b.ticks, 4);
+  EXPECT_EQ(e.log().Count("Routine could not be started because the object 'o' is inactive"), 1);
 }
 
 TEST_F(RoutineFixture, AwaitedRoutineResumesItsParentAndStopsWithIt) {
@@ -152,12 +218,38 @@
 
   b.log.clear();
   RoutineHandle h = b.StartRoutine(b.Parent());
+  EXPECT_TRUE(h.running());
   // Stopping the parent while it awaits the child stops the child too, or "child done" would
   // appear after 0.1 s.
   b.StopRoutine(h);
   e.RunFrames(10);
   EXPECT_EQ(b.log, std::vector<std::string>{"parent start"});
   EXPECT_FALSE(h.running());
+
+  // The same partway through the child's wait: three frames are 0.05 s of its 0.1 s.
+  b.log.clear();
+  h = b.StartRoutine(b.Parent());
+  e.RunFrames(3);
+  EXPECT_TRUE(h.running());
+  b.StopRoutine(h);
+  e.RunFrames(10);
+  EXPECT_EQ(b.log, std::vector<std::string>{"parent start"});
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineFixture, HidingTheObjectStopsAnAwaitingParentAndItsChild) {
+  // The same routine on another object, which stays shown, must run to its end.
+  Blinker& other = e.CreateObject("other").AddComponent<Blinker>();
+  RoutineHandle h = b.StartRoutine(b.Parent());
+  other.StartRoutine(other.Parent());
+  e.RunFrames(3);
+  EXPECT_TRUE(h.running());
+  object.SetActive(false);
+  object.SetActive(true);  // shown again before the child's wait is over
+  e.RunFrames(10);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(b.log, std::vector<std::string>{"parent start"});
+  EXPECT_EQ(other.log, (std::vector<std::string>{"parent start", "child done", "parent resumed"}));
 }
 
 TEST_F(RoutineFixture, ConditionFixedStepAndEndOfFrameWaits) {
@@ -187,9 +279,23 @@
     }
   };
   auto& h = object.AddComponent<SelfHider>();
-  h.StartRoutine(h.Run());
+  RoutineHandle handle = h.StartRoutine(h.Run());
   e.RunFrames(5);
   EXPECT_EQ(h.after, 1);
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_FALSE(handle.running());
+
+  // Ended, not paused: showing the object again does not bring the routine back.
+  object.SetActive(true);
+  e.RunFrames(5);
+  EXPECT_EQ(h.after, 1);
+
+  // A new start is a new run, which ends at the same point.
+  handle = h.StartRoutine(h.Run());
+  EXPECT_TRUE(handle.running());
+  e.RunFrames(5);
+  EXPECT_EQ(h.after, 2);
+  EXPECT_FALSE(handle.running());
 }
 
 }  // namespace
